The still-window program measures the CPU floor with one fixed setup, a picture plus an 8 ms timer, so the cost of the ticks cannot be told apart from the cost of merely having a window. Let whoever runs it give a timer period in whole milliseconds, up to 1000, as the command-line argument, with 0 meaning that no timer runs. Without an argument it must measure exactly what it does today. An argument it cannot use should end the program with a non-zero exit code before any window opens.

The program exists to give a floor: the CPU time of a window that shows a still picture and wakes on an 8 ms high-resolution timer without doing anything. That floor is the sum of two costs, the window itself and the wake-ups. Because the due time of -80'000 and the period of 8 are literals, and wWinMain leaves its lpCmdLine parameter unnamed, there is no way to vary one cost while holding the other still. If the floor under Wine turns out high, the number alone does not say whether the ticks are to blame.

The command line is the natural place for this, since wWinMain already receives it and ignores it. A second program without the timer would duplicate the window class, the painting and the message loop, and the two copies could drift apart, which would spoil the comparison. A compile-time constant would need a rebuild for each point measured. One optional number keeps a single binary, and every other part of the program stays identical between runs.

The default has to stay exact, because the bench script named in the header comment sets the game beside this program. It probably starts it without arguments, though that still has to be checked. A blank command line therefore gives a period of 8, and the due time becomes -10'000LL times the period, because SetWaitableTimer counts in units of 100 ns and takes a negative value as relative. For 8 that is -80'000, the same as the present literal. With the argument 16, the present code ignores the text and still passes -80'000 and 8, whereas the new code passes -160'000 and 16, which halves the number of ticks.

Zero needs its own path. Passing a period of 0 to SetWaitableTimer does not mean "no timer": the timer would still exist and signal once. So for 0 I create no timer at all and give MsgWaitForMultipleObjectsEx a handle count of 0, in which case it waits for input messages alone. The wait keeps INFINITE, QS_ALLINPUT and MWMO_INPUTAVAILABLE, so the loop treats messages the same way in both modes. On WM_QUIT there is then no handle to close, so CloseHandle has to depend on the timer having been created.

I take the handle count from the period and not from whether the handle is null. If it followed the handle, a failed CreateWaitableTimerExW would quietly turn an 8 ms run into a run without a timer, and the floor would look lower than it is. Taking it from the period leaves that failure behaving as it does now, and a run without ticks happens only when somebody asks for it.

A mistyped argument must not produce a believable number either. Falling back to 8 for something like 16ms would label an 8 ms measurement as something else. TimerPeriod therefore returns -1 when the text is not a number, when anything but blanks follows the number, or when the value lies outside 0 to 1000. wWinMain then returns 2 before it registers the window class. The exit code is the only signal, which suits a windowed program started from a script. A number too large for wcstol comes back clamped to the limits of long, so the range check rejects it as well. The upper bound of 1000 is a choice: one tick per second is already close to having no timer.

A test should pin down that 16ms, 1001 and -1 each end with exit code 2, and that 0 and 16 both open the window and return 0 once it is closed. A blank argument made only of spaces should behave like none at all. The header comment also has to describe the argument, since it currently presents the 8 ms timer as the only setup.

@@ -1,7 +1,11 @@
 // A measure's floor, not part of the game: the least a Windows program does that shows a still
 // picture and waits on the same 8 ms high-resolution waitable timer as the game, doing nothing on
 // its ticks. bench/wine_cpu.sh sets the game's CPU time under Wine beside it.
+// An argument names another period for the timer, in whole milliseconds up to 1000; 0 runs no
+// timer, so that the cost of the ticks can be told from the cost of the window.
 #include "toolkit/win32/windows.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -27,11 +31,34 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+bool OnlyBlanks(const wchar_t* text) {
+    return text[std::wcsspn(text, L" \t")] == L'\0';
+}
+
+// The timer's period in milliseconds as the command line names it: 8, the game's, where it names
+// none, and -1 where it is not a whole number from 0 to 1000.
+LONG TimerPeriod(const wchar_t* commandLine) {
+    if (OnlyBlanks(commandLine)) {
+        return 8;
+    }
+    wchar_t* end = nullptr;
+    const long period = std::wcstol(commandLine, &end, 10);
+    if (!OnlyBlanks(end) || period < 0 || period > 1000) {
+        return -1;
+    }
+    return period;
+}
+
 } // namespace
 
 // The names of Windows' own declaration of it.
-int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPWSTR /*lpCmdLine*/,
+int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPWSTR lpCmdLine,
                     int nShowCmd) {
+    const LONG period = TimerPeriod(lpCmdLine);
+    if (period < 0) {
+        // No measure at all rather than one of another period than the one asked for.
+        return 2;
+    }
     const HINSTANCE instance = hInstance;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = StillProc;
@@ -41,17 +68,24 @@
     const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"still", WS_OVERLAPPEDWINDOW,
                                         100, 100, 400, 460, nullptr, nullptr, instance, nullptr);
     ShowWindow(window, nShowCmd);
-    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, as the game's timer.
-    const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, 0x2, TIMER_ALL_ACCESS);
-    LARGE_INTEGER due{};
-    due.QuadPart = -80'000;
-    SetWaitableTimer(timer, &due, 8, nullptr, nullptr, FALSE);
+    HANDLE timer = nullptr;
+    if (period > 0) {
+        // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, as the game's timer.
+        timer = CreateWaitableTimerExW(nullptr, nullptr, 0x2, TIMER_ALL_ACCESS);
+        LARGE_INTEGER due{};
+        due.QuadPart = -10'000LL * period;
+        SetWaitableTimer(timer, &due, period, nullptr, nullptr, FALSE);
+    }
+    // Without a timer the wait is for messages alone.
+    const DWORD handles = period > 0 ? 1 : 0;
     while (true) {
-        MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MsgWaitForMultipleObjectsEx(handles, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
             if (message.message == WM_QUIT) {
-                CloseHandle(timer);
+                if (timer != nullptr) {
+                    CloseHandle(timer);
+                }
                 return 0;
             }
             DispatchMessageW(&message);
